When a read walk asks whether to retry or cancel after a bad reply, the wait cursor stays over the question, so the program looks busy although it is waiting for the user. Show the normal arrow while that question is open and bring the wait cursor back if the walk goes on. The walk may be stopped or destroyed under the box, and its cursor handling must still balance.

When a read check is not good, the read tick turns the timer off and calls orbisk::MsgBox with RetryCancel. Nothing around that call touches the cursor, so whatever override cursor is active stays active over the box. The walk probably holds Qt::WaitCursor as an application override from its start to its end, which I still have to confirm where the walk begins and releases. An override applies to every widget of the application, so it covers the Retry and Cancel buttons too. The user then sees a busy program at the one moment when it is idle and needs an answer.

I want the arrow only for the lifetime of the box. Pushing a second override cursor and popping it afterwards would work on paper, but the code after the box already allows for the walk being destroyed, stopped or restarted while the box is open. If the walk's cleanup restores one cursor in that time, it would pop the arrow and leave its own wait cursor in force until the box closes. QApplication::changeOverrideCursor replaces the top entry without changing the stack depth, so a single restore by the walk still removes exactly what it set.

The question moves into askRetryOrCancel, a free function that uses no member of the walk, so it can finish safely even if the walk is deleted under the box. It swaps the cursor only if the top override is a wait cursor, and it swaps back only if the top override is then the arrow. The QPointer check still follows the call directly, and the prompt and buttons are the same as before.

Take a check of LengthFailed with Qt::WaitCursor as the only override. Today the shape is WaitCursor before, during and after the box. With the new function it is ArrowCursor while the box is open and WaitCursor again once Retry or Cancel returns. Now suppose the walk is deleted under the box and its cleanup restores the cursor. overrideCursor() then returns null, overrideCursorIs(Qt::ArrowCursor) is false, and no wait cursor comes back for a walk that no longer exists. With no override at the start, waiting is false and the function only shows the box. One small limit remains: if other code pushes its own wait cursor during the box and keeps it past the close, the entry beneath stays an arrow. That affects only the look, because the depth is still right.

A test can install a scripted seam through setSeam and read QApplication::overrideCursor() inside messageBox. It should expect the arrow there and the wait cursor after a Retry answer. A second case should delete the walk from inside messageBox and expect no override cursor once the tick returns. Both cases should start with an empty override stack, so that a leftover cursor cannot hide an imbalance.

@@ -18,11 +18,36 @@
 #include "platform/qt/timer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QWidget>
 #include <cmath>
 
 using orbisk::AppError;
 using orbisk::shared;
+
+namespace {
+
+// Whether an override cursor is set and the top one has this shape.
+bool overrideCursorIs(Qt::CursorShape shape)
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == shape;
+}
+
+// Asks Retry or Cancel, with the arrow in place of the wait cursor while the box is open. The top
+// override cursor is changed, not stacked on, so a walk that stops or is destroyed under the box
+// still restores exactly the one it set; the wait cursor then does not come back. Uses no member
+// of the walk for the same reason.
+orbisk::MsgBoxResult askRetryOrCancel(const QString& prompt)
+{
+    const bool waiting = overrideCursorIs(Qt::WaitCursor);
+    if (waiting) QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    const orbisk::MsgBoxResult result = orbisk::MsgBox(prompt, orbisk::MsgBoxButtons::RetryCancel);
+    if (waiting && overrideCursorIs(Qt::ArrowCursor)) QApplication::changeOverrideCursor(Qt::WaitCursor);
+    return result;
+}
+
+} // namespace
 
 EEPROMWalk::EEPROMWalk(MSComm& port, QWidget* window) : EEPROMWalk(port, window, Sources()) {}
 
@@ -212,8 +237,8 @@
             // this word and no reply is taken for another.
             timer_->setEnabled(false);
             const QPointer<EEPROMWalk> self(this);
-            const orbisk::MsgBoxResult answer = orbisk::MsgBox(
-                QString::fromLatin1(orbisk::eepromReadCheckMessage(check)), orbisk::MsgBoxButtons::RetryCancel);
+            const orbisk::MsgBoxResult answer =
+                askRetryOrCancel(QString::fromLatin1(orbisk::eepromReadCheckMessage(check)));
             // The walk may have been destroyed, stopped or restarted while the box was open.
             if (!self || kind_ != Kind::Read) return;
             if (answer == orbisk::MsgBoxResult::Retry) {
